Converting an arc to or from its big-endian byte form handles one byte at a time, so each digit is visited four times on load and four times on store. Loading also sizes the digit buffer from the raw byte count, so input padded with leading zero bytes gets, and keeps, a larger buffer than its value needs. Conversion should move whole digits, and a loaded arc should take only the memory its significant bytes call for. Loaded values, signs, the accepted input length, stored bytes and return values must stay as they are.

The byte form is how numbers enter and leave this code: the BER INTEGER codec and the RSA key reader both load arcs through mpm_bload_arc, and mpm_bstore_arc writes them back out. Both conversions are loops over single bytes, and the load side also decides how much memory the new arc gets. I want to rewrite that part around the digit as the unit, without any caller seeing a different value.

On load, the present loop takes i from 0 to n - 1, computes pos = n - 1 - i, and merges bytes[i] into dig[pos / 4] at shift 8 * (pos % 4). Because each digit is assembled by four separate OR operations, the buffer has to be cleared with memset first. A 256-byte number therefore clears 64 digits and then makes 256 passes, each of which reads and writes a digit in memory. The store loop has the same shape in reverse: for each byte it reads v.d[i / 4] again and shifts out one byte.

The second weakness is the size. The variable digits is (n + 3) / 4 for any n above zero, where n counts all bytes the caller passed, including leading zeros. Normalise later drops leading zero digits from the count in use, but according to its description it only trims digits and fixes the sign of zero, so the buffer probably keeps its full capacity for as long as the arc lives.

Take 45 input bytes of which the first 40 are zero and the last five are 01 02 03 04 05. Today digits is 12, and the capacity rule, which grows in steps of nine digits, turns that into room for 18. After normalise the arc uses two digits, dig[0] = 0x02030405 and dig[1] = 0x01. With the leading zeros skipped first, n becomes 5, the request is for two digits, and the capacity rule gives 9. The value is identical and the digit buffer is half the size.

I skip the zeros by advancing bytes and lowering n before anything is allocated. The alternative is to allocate as today and shrink the buffer after normalise, but that costs a second allocation and adds another failure case after the digits are already in place. Skipping first is a short loop and needs nothing to be undone. Its condition tests n > 0 before it reads bytes[0], which matters because the RSA key reader calls mpm_bload_arc(1, 0, nullptr) to get an arc of zero.

The length limit stays ahead of the skip. The function refuses n above 2 to the 29th before it looks at any byte, and I keep that check on the count the caller passed. Moving it behind the skip would accept some padded inputs that are refused today, which is a change of contract that nobody needs. It also means the cast of the digit count to int is as safe as before, since n can only get smaller after the check.

For the digits themselves I add readDigit and writeDigit, which convert four big-endian bytes with explicit shifts. Copying the bytes with memcpy and swapping them would also work, but it needs a test of the machine's byte order, and the language level here probably has no standard byte swap to rely on. Shifts are correct on either byte order and need no alignment of the byte pointer. A static_assert ties the four bytes to the size of mpa_dig, so a different digit width stops the build instead of producing wrong numbers.

On top of these, loadDigits walks from the end of the input towards its start. Each full group of four bytes becomes one digit, least significant first, and the one to three bytes left over at the front form the top digit. If there are no bytes at all, it still writes a single digit 0. Each digit is assigned once in full, so the memset is no longer needed. The function returns the number of digits it wrote, and this becomes prec directly.

That return value has to agree with the size requested beforehand. For n = 5 the request is (5 + 3) / 4 = 2, and loadDigits writes one full digit and one partial digit. For n = 8 the request is 2 and two full digits are written. For n = 0 the request is 1 and the zero digit fills it. The number written equals the number requested in each of these cases, and the same arithmetic holds for any other n.

storeDigits is the mirror image. It receives the position just past the buffer and the byte count n, writes full digits backwards with writeDigit, and then writes the remaining low bytes of the top digit. It must not read d[k] when nothing remains, because k may then be one past the last digit, so that read sits behind a check of n > 0. With the value 0x0102030405 and a capacity of 8, n is 5: memset clears three bytes, writeDigit puts 02 03 04 05 into positions 4 to 7, and 01 goes into position 3. The present loop gives the same eight bytes, 00 00 00 01 02 03 04 05, and the return value is still 1.

Both arcFrom and mpm_bload_arc spell out the same allocation sequence: newArc, then ensure, then freeing the struct if ensure fails. Since I am rewriting the load side anyway, I put that sequence into newArcFor, which returns an arc with room for n digits whose values are not yet set. Each of the two callers then only fills in digits, prec and sign. The failure behaviour is unchanged: null is returned, and the struct does not stay allocated.

The sign handling stays as it is. The load still sets the sign field to 1 or 0 from the sign argument and then calls normalise. After the skip, the top digit is nonzero unless the whole value is zero, so there is normally nothing left to trim. The call is still needed, because a zero loaded with sign 0 has to become non-negative. An input made up entirely of zero bytes now follows the same path as an empty one and ends as the single digit 0.

Tests should load inputs of every length from 0 to 11 bytes, so that each possible remainder is covered with zero, one and two full digits, and compare the digits with values worked out by hand. Each arc should then be stored at its exact size, at a larger capacity to check the zeros on the left, and at one byte too few to check for -1. An all-zero input with sign 0 should compare equal to an empty one and report as non-negative.

Memory can be pinned down with the allocator's own counters. Loading the 45-byte padded input and loading its five significant bytes should raise ut_mem_held_bytes by the same amount, which is not the case today. With ut_mem_fail_after set to 0 and then to 1, a load should return null and leave ut_mem_held where it was, which covers both failure points in newArcFor, provided that ensure makes a single allocation for a fresh arc, as it probably does.

@@ -6,6 +6,25 @@
 using namespace mpmi;
 
 namespace {
+
+// Bytes that one digit takes in the byte form.
+constexpr size_t kDigBytes = 4;
+static_assert(sizeof(mpa_dig) == kDigBytes);
+
+// Reads one digit from kDigBytes big-endian bytes at any alignment.
+mpa_dig readDigit(const uint8_t* p)
+{
+    return (mpa_dig(p[0]) << 24) | (mpa_dig(p[1]) << 16) | (mpa_dig(p[2]) << 8) | mpa_dig(p[3]);
+}
+
+// Writes one digit as kDigBytes big-endian bytes at any alignment.
+void writeDigit(uint8_t* p, mpa_dig v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
 
 // Allocates an arc holding an empty number, with no digits and zero precision, which view reads as
 // 0; null when out of memory.
@@ -17,10 +36,9 @@
     return a;
 }
 
-// Copies n digits into a fresh arc whose sign field is 0 for negative and 1 otherwise; normalise
-// then trims leading zero digits and clears the sign of a zero. When ensure fails, only the struct
-// is freed.
-mpm_arc* arcFrom(const mpa_dig* d, int n, bool neg)
+// Allocates an arc with room for n digits, whose values are not yet set; null when out of memory.
+// When ensure fails, only the struct is freed.
+mpm_arc* newArcFor(int n)
 {
     mpm_arc* a = newArc();
     if (!a)
@@ -29,11 +47,53 @@
         ut_free(UT_HERE, a);
         return nullptr;
     }
+    return a;
+}
+
+// Copies n digits into a fresh arc whose sign field is 0 for negative and 1 otherwise; normalise
+// then trims leading zero digits and clears the sign of a zero.
+mpm_arc* arcFrom(const mpa_dig* d, int n, bool neg)
+{
+    mpm_arc* a = newArcFor(n);
+    if (!a)
+        return nullptr;
     std::memcpy(a->dig, d, sizeof(mpa_dig) * n);
     a->prec = n;
     a->sign = neg ? 0 : 1;
     normalise(*a);
     return a;
+}
+
+// Reads n big-endian bytes into d, least significant digit first, and returns the digits written:
+// n / kDigBytes rounded up, or the single digit 0 when n is 0.
+int loadDigits(mpa_dig* d, const uint8_t* bytes, size_t n)
+{
+    int k = 0;
+    for (; n >= kDigBytes; n -= kDigBytes)
+        d[k++] = readDigit(bytes + n - kDigBytes);
+    // The bytes left over at the front form the top digit.
+    if (n > 0 || k == 0) {
+        mpa_dig top = 0;
+        for (size_t i = 0; i < n; ++i)
+            top = (top << 8) | bytes[i];
+        d[k++] = top;
+    }
+    return k;
+}
+
+// Writes the low n bytes of the magnitude d big-endian, the last of them just before end.
+void storeDigits(uint8_t* end, const mpa_dig* d, size_t n)
+{
+    int k = 0;
+    for (; n >= kDigBytes; n -= kDigBytes) {
+        end -= kDigBytes;
+        writeDigit(end, d[k++]);
+    }
+    // d[k] exists only while bytes remain.
+    if (n > 0) {
+        for (mpa_dig top = d[k]; n > 0; --n, top >>= 8)
+            *--end = static_cast<uint8_t>(top);
+    }
 }
 
 } // namespace
@@ -99,22 +159,17 @@
 {
     if (n > (size_t(1) << 29))
         return nullptr;
+    // Leading zero bytes add nothing to the value, so the buffer is sized without them.
+    while (n > 0 && bytes[0] == 0) {
+        ++bytes;
+        --n;
+    }
     // Bytes arrive big-endian. Example: 01 02 03 04 05 gives n = 5, two digits, dig[0] =
-    // 0x02030405 and dig[1] = 0x01; n = 0 gives the single digit 0.
-    int digits = n ? static_cast<int>((n + 3) / 4) : 1;
-    mpm_arc* a = newArc();
-    if (!a)
-        return nullptr;
-    if (!ensure(*a, digits, false)) {
-        ut_free(UT_HERE, a);
-        return nullptr;
-    }
-    std::memset(a->dig, 0, sizeof(mpa_dig) * digits);
-    for (size_t i = 0; i < n; ++i) {
-        size_t pos = n - 1 - i; // byte i counted from the most significant end
-        a->dig[pos / 4] |= mpa_dig(bytes[i]) << (8 * (pos % 4));
-    }
-    a->prec = digits;
+    // 0x02030405 and dig[1] = 0x01; no bytes, or only zero bytes, give the single digit 0.
+    mpm_arc* a = newArcFor(n ? static_cast<int>((n + kDigBytes - 1) / kDigBytes) : 1);
+    if (!a)
+        return nullptr;
+    a->prec = loadDigits(a->dig, bytes, n);
     a->sign = sign ? 1 : 0;
     normalise(*a);
     return a;
@@ -131,8 +186,7 @@
     if (n > capacity)
         return -1;
     std::memset(buf, 0, capacity - n);
-    for (size_t i = 0; i < n; ++i)
-        buf[capacity - 1 - i] = static_cast<uint8_t>(v.d[i / 4] >> (8 * (i % 4)));
+    storeDigits(buf + capacity, v.d, n);
     return v.neg ? 0 : 1;
 }
 
